Opening a file that is already open should always lead the user back to its window. Today the window is recognised only when its stored path equals the requested one, so the same file reached through a symbolic link opens a second, independent window, and the two can overwrite each other's saves. If the window is found but minimized, it is activated without being restored. The file also doesn't move up in the recent list.

Please recognise links, both when opening files and when restoring recovered documents, restore a minimized window, and count the reopening as a recent use.

OpenDocument asks FindByPath whether the file is open already and loads it only when the answer is null. Everything therefore depends on what FindByPath accepts as a match. At present it turns the argument into its absolute form and compares that text with each document's PathName. An absolute path is still only a name, and a symbolic link gives one file two of them.

Take a document open as /data/q.tsl and a link /home/q.tsl that leads to it. When OpenDocument gets /home/q.tsl, wanted is "/home/q.tsl", the stored path is "/data/q.tsl", the strings differ, and FindByPath returns nullptr. A second frame is then created and loaded. The user now has two editors over the same content, and whichever saves last discards what the other wrote.

The comparison has to be about the file and not the text. QFileInfo, which this file already uses, offers canonicalFilePath, which follows the links and gives an empty string when the file does not exist. With it, both names in the example resolve to "/data/q.tsl", and the existing window is found. I put this in a small local helper, LinkTarget, that returns an empty string for an empty path.

I do not want to replace the absolute comparison by the canonical one. A document can carry a path whose file is missing: OpenRecovered sets a path without loading anything, and a file can be deleted while its window is open. Its canonical form is then empty, and a purely canonical comparison would lose a match that works today. So the equal-path test stays and comes first, and the link test is an addition to it.

The empty result needs care in the other direction too. If two different missing files both resolve to an empty string, comparing those strings would declare them the same file. MatchPath therefore looks at targets only when the wanted target is not empty. For a missing /data/gone.tsl, the new code matches a document stored under exactly that path and no other, which is what the present code does.

There can be two windows that both lead to the wanted file, one under the requested path and one through a link, for example after a recovery. Returning whichever comes first in Frames would make the answer depend on window order, and a lookup that gives the exact window today could give the linked one instead. So FindByPath returns at once on an equal path, remembers the first linked frame, and returns that one only after the loop finds nothing closer. Every lookup that succeeds today gives the same frame.

I considered storing the canonical path in the document instead, so that a plain comparison would be enough. That would change the path the user sees and saves to, and a link can be redirected while the window is open. Resolving both sides at lookup time avoids that. The cost is one file system query for the wanted path and one for each saved document that is not an exact match, up to the point where an exact match ends the loop. That is small for a user action.

Hard links remain separate documents, because canonicalFilePath has nothing to follow there: each name is a real directory entry. Recognising them would need device and inode numbers, which this code has no portable way to ask for. I say in the comment that the match works by way of a link, so nobody expects more from it.

The second part is what happens once the window is found. Both OpenDocument and OpenRecovered only call setActiveSubWindow on the frame's parent. Activation is not the same as restoring: a minimized sub-window can become the active one and still be just a title bar at the bottom of the area. To the user it looks as if opening the file did nothing. The two calls are identical in purpose, so one helper, BringForward, serves both.

In BringForward the order matters. QMdiArea can itself maximize the window it activates when the previously active one was maximized, and I do not want to undo that. So the helper activates first and calls showNormal only if the window is still minimized afterwards. A window that is normal or maximized is never touched by that branch. A null window is passed to setActiveSubWindow as it is now, and the minimized check guards against it.

The third part is the recent list. The branch for an open file returns without calling NoteRecent, although the branch that loads a file calls it. If the list reads b.tsl, a.tsl and the user opens a.tsl while its window exists, the order stays b.tsl, a.tsl; with the call it becomes a.tsl, b.tsl. I pass the open document's PathName and not the argument, so a file opened through a link does not put a second name for itself in the list. The visible consequence is that recentFilesChanged is now emitted on a reopening as well.

OpenRecovered benefits from the wider lookup without a change to its logic. The recovery manager hands it the path stored with each copy, and an unmodified window on the same file now takes the content even if the two names differ. That window keeps its own path, and Save there addresses the file the copy belongs to. If the window found has unsaved edits, the recovered text still goes to a new window, and that window gets the path from the copy. The comment there speaks of the same path, which is no longer always right, so it has to change.

The signatures stay as they are, and the helpers live in an unnamed namespace because they need nothing private. A caller that passes the same path twice still gets the same frame back. A caller that passes a link now gets the frame already open for its target, whose PathName is not the argument; that difference is the point of the change.

A test should open a file, create a link to it in a temporary folder with QFile::link, open the link, and check that the same frame comes back and that the number of Frames has not grown. A second one should minimize the window beside another that is not maximized, reopen the file, and check that isMinimized is false. A third should open two files, reopen the first, and expect its path at the front of the recent list. It is also worth checking that two missing paths never match each other.

@@ -2,7 +2,8 @@
  * Creates, opens and shows query documents as MDI sub-windows, and adds opened and saved paths to
  * the recent file list. There is no separate list of documents: Frames scans the area's
  * sub-windows each time. Show is where every frame enters the area. It links the document's saved
- * signal to NoteRecent, so later saves also update the recent list.
+ * signal to NoteRecent, so later saves also update the recent list. A file that is open already,
+ * under the same path or through a link, gets its window brought forward.
  */
 #include "app/CDocumentManager.h"
 
@@ -16,6 +17,54 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace
+{
+// How closely a document's path answers the path that is looked for.
+enum class PathMatch
+{
+    None,
+    SameFile, // another path to the same file, by way of a link
+    SamePath,
+};
+
+// The file a path leads to once its links are followed; empty when there is no such file. Asked
+// afresh for each lookup, as a link can be redirected while a document is open.
+QString LinkTarget(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// `wanted` is an absolute path and `wantedTarget` its LinkTarget.
+PathMatch MatchPath(const QString& documentPath, const QString& wanted,
+                    const QString& wantedTarget)
+{
+    // Documents never saved have an empty path and never match.
+    if (documentPath.isEmpty()) {
+        return PathMatch::None;
+    }
+    if (documentPath == wanted) {
+        return PathMatch::SamePath;
+    }
+    // Two files that are not there both have an empty target, which does not make them one.
+    if (!wantedTarget.isEmpty() && LinkTarget(documentPath) == wantedTarget) {
+        return PathMatch::SameFile;
+    }
+    return PathMatch::None;
+}
+
+// Activates the window of a frame that is in the area already, and restores it when minimized.
+void BringForward(QMdiArea& area, const CChildFrame& frame)
+{
+    // A frame's parent widget is the QMdiSubWindow the area wrapped it in.
+    auto* window = qobject_cast<QMdiSubWindow*>(frame.parentWidget());
+    area.setActiveSubWindow(window);
+    // Looked at only now: the area may have maximized the window while activating it.
+    if (window && window->isMinimized()) {
+        window->showNormal();
+    }
+}
+} // namespace
 
 CDocumentManager::CDocumentManager(QMdiArea& area, CRecentFileList& recentFiles, QObject* parent)
     : QObject(parent), m_area(area), m_recentFiles(recentFiles)
@@ -36,15 +85,25 @@
 
 CChildFrame* CDocumentManager::FindByPath(const QString& path) const
 {
-    // Only a document whose stored path equals the absolute form of path matches. Documents never
-    // saved have an empty path and never match.
+    // A document whose stored path equals the absolute form of path comes first; failing that,
+    // the first one whose path leads to the same file through a link.
     const QString wanted = QFileInfo(path).absoluteFilePath();
+    const QString wantedTarget = LinkTarget(wanted);
+    CChildFrame* linked = nullptr;
     for (CChildFrame* frame : Frames()) {
-        if (!frame->Document().PathName().isEmpty() && frame->Document().PathName() == wanted) {
+        switch (MatchPath(frame->Document().PathName(), wanted, wantedTarget)) {
+        case PathMatch::SamePath:
             return frame;
+        case PathMatch::SameFile:
+            if (!linked) {
+                linked = frame;
+            }
+            break;
+        case PathMatch::None:
+            break;
         }
     }
-    return nullptr;
+    return linked;
 }
 
 CChildFrame* CDocumentManager::NewDocument()
@@ -60,8 +119,9 @@
 CChildFrame* CDocumentManager::OpenDocument(const QString& path)
 {
     if (CChildFrame* open = FindByPath(path)) {
-        // A frame's parent widget is the QMdiSubWindow the area wrapped it in.
-        m_area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        BringForward(m_area, *open);
+        // The window's own path, so that opening a link to the file adds no second entry for it.
+        NoteRecent(open->Document().PathName());
         return open;
     }
     // Held by unique_ptr so a failed Load deletes the frame before it ever reaches the area.
@@ -85,12 +145,12 @@
 {
     CChildFrame* frame = path.isEmpty() ? nullptr : FindByPath(path);
     // An open window with unsaved edits is not overwritten; the recovered content gets a second
-    // window for the same path.
+    // window for the same file, under the path given here.
     if (frame && frame->Document().IsModified()) {
         frame = nullptr;
     }
     if (frame) {
-        m_area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(frame->parentWidget()));
+        BringForward(m_area, *frame);
     } else if (path.isEmpty()) {
         frame = NewDocument();
     } else {
